The str method tests rarely check a receiver that the program builds while it runs. The binding test repeats its cases on a joined str, but its own comment admits that one-character receivers end up as the shared literal there. The case mapping, search and split, interning, error-path and index-argument tests should also cover built receivers of a useful length, with the same outcomes as for literals. The unknown-name test should try its names on both literals and built strs. A method that behaves differently on a built str should fail here, with the failing program shown.

A str receiver can reach a method in two ways: as a literal of the program, or as a str built while the program runs. These are different representations, because the heap has its own `HeapStr` payload with a cached hash and a cached ASCII state. A method can therefore be right for one and wrong for the other. I want these tests to treat the two as one contract: equal text gives an equal outcome.

Today only `BindingMessages` does this systematically. It runs its cases as written, then loops over them, splits each source at the first dot, wraps the receiver in `''.join([...])` and runs the result in a new `RunHarness`. The idea is good, but the loop is written inside that one test, so no other test can use it.

The loop also has a gap that its comment states openly. For a receiver of one character, the join returns the interned str, so the second run does not get a new object. `'a'.split('', 'x')` and `'a'.split(1)` are such cases. They pass twice, but the second pass exercises the same kind of receiver as the first.

A concrete example is `'a'.split('', 'x')`, which expects the `TypeError` saying that `'str' object cannot be interpreted as an integer`. Under the present loop its second form is `''.join(['a']).split('', 'x')`, and that receiver is again the shared `'a'`. With `'ab'.split('', 'x')` beside it, the second form starts from a two-character str, and the expected message stays the same because the limit is still converted before the separator is examined.

I move the rewriting into `expect_on_both_receivers`, which takes the same `ProgramCase` list as `expect_programs`. It first runs the cases as written, so handing a list to it loses none of the checks that the list had. It then builds two further programs per case and hands those to `expect_programs` as well. That function makes a fresh `RunHarness` for each program and prints the source on a mismatch, so both properties of the old loop survive.

The second built form is `(receiver + '#')[:-1]`. I add it because a join of a single item could hand back that item itself, and then the join form would again test the literal. I have not checked whether the join does so. Concatenating a character and slicing it off reaches the same text by another route, so the test does not hang on a detail of `join`.

I considered storing the receiver and the call as separate fields, which would avoid searching for the dot. That would mean rewriting the whole binding table without changing what it checks. The first-dot rule is already in use, and its limits are easy to state: one expression, starting with the receiver, with no dot inside the receiver. A later dot, as in `'ab'.ljust(1.5)`, does no harm.

The present comment notes that a source without a dot would make `substr` throw `std::out_of_range`. With a shared function that mistake becomes more likely, so I check the position with `ASSERT_NE` and print the source. A badly written case then fails with a readable message instead of an exception from the standard library.

For case mapping I use one method call per case instead of the big tuples, because the rewriting replaces only the leading receiver. In a tuple, the first dot follows an opening parenthesis and the rewrite would be nonsense. `'ΟΔΟΣ'.lower()` gives `'οδος'` as a literal, and it must also give that as `''.join(['ΟΔΟΣ']).lower()` and as `('ΟΔΟΣ' + '#')[:-1].lower()`. The slice form is useful here, because the sigma really is followed by another character until the slice cuts it off.

The search, split and layout methods get a test of their own, since the existing one is about many methods sharing a single program. I pick inputs where byte offsets and character positions differ, or where whitespace and empty separators matter. `'héllo'.index('o', -1)` must give 4 on a built str, while an implementation that returned a byte offset would give 5. `'abc'.find('', 10)` gives 3 in this interpreter, so I pin that value for built receivers too.

The interning test compares with `is`, and its present cases take their pieces from literals such as `'xa'` and `'ab'`. I repeat strip, partition and split on built receivers. For example, `'xa'.strip('x') is 'a'` becomes `''.join(['xa']).strip('x') is 'a'`, and both must be `True`. I leave one-character receivers out, because those would say more about how the receiver was made than about the method.

In `NamesThatAreNoMethodsAreAttributeErrors` the two kinds of receiver are split by name: `base`, `nosuchmethod` and `__len__` are tried only on `('ab' + 'c')`, while `append` is tried only on the literal. Running the whole list through the shared function closes the second half, and adding the three names on `'abc'` closes the first. The concatenated receivers stay, and they still work with the first-dot rule because their dot comes after the closing parenthesis.

The error-path test relies on the leak audit that `RunHarness` installs for finished runs. A built receiver adds one more object that has to be released when a call fails, so it is worth having there. I write these cases as plain failing calls instead of going through `msg`, which also covers release when the error ends the program. For `'abc'.find([1], [2], [3])` the outcome is `TypeError: expected str` in all three forms.

The index-argument cases that define a class stay with `expect_programs`, since their sources do not start with a receiver. The huge-bounds `find` case moves to the shared function, which still runs it as written, and `True`, `None` and `1.5` join it as arguments. Nothing in the interpreter changes. The risk is limited to an expectation that proves wrong for built strs, and that would be a real finding, because equal text should give equal results.

@@ -7,6 +7,27 @@
 
 using testing::expect_programs;
 using testing::with_msg;
+
+// Runs each case as it is written and twice more with its receiver built by the running program,
+// by a join and by a slice: the outcome must not depend on how the receiver came about. A case is
+// a single expression that starts with its receiver. The receiver ends at the first dot of the
+// source, so it must not contain one itself; later dots, as in keepends=0.0, do no harm. A built
+// receiver of one ASCII character may be the interned str again (see
+// ResultsOfOneByteOrLessAreInterned), so a case that needs a new object takes a longer one.
+void expect_on_both_receivers(const std::vector<testing::ProgramCase>& cases) {
+  expect_programs(cases);
+  std::vector<testing::ProgramCase> built;
+  for (const testing::ProgramCase& c : cases) {
+    const size_t dot = c.source.find('.');
+    ASSERT_NE(dot, std::string::npos) << "no method call in " << c.source;
+    const std::string receiver = c.source.substr(0, dot);
+    const std::string call = c.source.substr(dot);
+    // For example, 'abc'.upper(1) becomes ''.join(['abc']).upper(1) and ('abc' + '#')[:-1].upper(1).
+    built.push_back({"''.join([" + receiver + "])" + call, c.expected});
+    built.push_back({"(" + receiver + " + '#')[:-1]" + call, c.expected});
+  }
+  expect_programs(built);
+}
 
 // Case mapping may change the length: 'Straße' gives 'STRASSE' and lowering U+0130 gives two
 // characters. lower() looks at the neighbours of a sigma, so a word-final one becomes ς while a
@@ -39,6 +60,25 @@
        "''.isdecimal(), ''.isnumeric(), ''.istitle(), ''.isalnum(), ''.isupper())",
        "ok (True, True, False, False, False, False, False, False, False, False, False)"},
   });
+  // One call per case, so that the receiver can be built as well.
+  expect_on_both_receivers({
+      {"'Straße'.upper()", "ok 'STRASSE'"},
+      {"'ß'.casefold()", "ok 'ß'"},
+      {"'ΟΔΟΣ'.lower()", "ok 'οδος'"},
+      {"'ΑΣ'.capitalize()", "ok 'Ασ'"},
+      {"'ΑΣ'.swapcase()", "ok 'ασ'"},
+      {"'hello2world'.title()", "ok 'Hello2World'"},
+      {"'中a'.title()", "ok '中a'"},
+      {"('abcdefghijklmnopqrstuvwxyzé' + 'q'*20).upper()",
+       "ok 'ABCDEFGHIJKLMNOPQRSTUVWXYZÉ" + std::string(20, 'Q') + "'"},
+      {"'\\u2469'.isdigit()", "ok True"},
+      {"'\\u2469'.isdecimal()", "ok False"},
+      {"'\\u3000'.isspace()", "ok True"},
+      {"'Hello World'.istitle()", "ok True"},
+      {"'HeLLo'.istitle()", "ok False"},
+      {"'a-'.isalnum()", "ok False"},
+      {"'1a'.isidentifier()", "ok False"},
+  });
 }
 
 // Raw literals let escapes such as \n reach the interpreted program as written instead of being
@@ -68,6 +108,27 @@
   });
 }
 
+// The same methods one call at a time, on literals and on built receivers. 'héllo' and 'ééaé' tell
+// character positions from byte offsets.
+TEST(StrMethods, SearchSplitStripAndLayoutOnBuiltReceivers) {
+  expect_on_both_receivers({
+      {"'abc'.find('', 10)", "ok 3"},
+      {"'héllo'.index('o', -1)", "ok 4"},
+      {"'aaaa'.count('aa')", "ok 2"},
+      {"'  a b  c  '.split(None, 1)", "ok ['a', 'b  c  ']"},
+      {"'  a b  c  '.rsplit(None, 1)", "ok ['  a b', 'c']"},
+      {"'aaa'.rsplit('aa')", "ok ['a', '']"},
+      {"'a\\x1cb'.split()", "ok ['a\\x1cb']"},
+      {"'a\\nb\\r\\nc\\rd'.splitlines(True)", "ok ['a\\n', 'b\\r\\n', 'c\\r', 'd']"},
+      {"'ééaé'.strip('é')", "ok 'a'"},
+      {"'ab'.replace('', '-')", "ok '-a-b-'"},
+      {"'ab'.replace('', '-', 1)", "ok '-ab'"},
+      {"'abc'.center(6, '*')", "ok '*abc**'"},
+      {"'a-42'.zfill(5)", "ok '0a-42'"},
+      {"'a\\tb'.expandtabs(-3)", "ok 'ab'"},
+  });
+}
+
 // The comparisons use 'is', so equal text is not enough: each result has to be the same object as
 // the literal. Whole results (strip, upper, join, center) and pieces taken out of a tuple or list
 // (partition, split) are both covered.
@@ -77,20 +138,28 @@
       {"(''.join(['a']) is 'a', 'a'.center(1) is 'a', 'ab'.partition('b')[0] is 'a', 'a b'.split()[1] is 'b')",
        "ok (True, True, True, True)"},
   });
+  // Pieces cut from a built receiver are interned too.
+  expect_on_both_receivers({
+      {"'xa'.strip('x') is 'a'", "ok True"},
+      {"'ab'.partition('b')[0] is 'a'", "ok True"},
+      {"'a b'.split()[1] is 'b'", "ok True"},
+  });
 }
 
 // Some of these names are real elsewhere: tabsize and keepends are keyword names of str methods,
-// and append belongs to list. Being a known name must not make one callable on a str. The later
-// cases build the receiver by concatenation, and the message has to stay the same as for a
-// literal.
+// and append belongs to list. Being a known name must not make one callable on a str. The message
+// has to be the same for a literal and for a receiver built by concatenation, join or slice.
 TEST(StrMethods, NamesThatAreNoMethodsAreAttributeErrors) {
-  expect_programs({
+  expect_on_both_receivers({
       {"'abc'.tabsize()", "AttributeError: 'str' object has no attribute 'tabsize'"},
       {"'abc'.keepends()", "AttributeError: 'str' object has no attribute 'keepends'"},
       {"'abc'.append(1)", "AttributeError: 'str' object has no attribute 'append'"},
       {"('ab' + 'c').base()", "AttributeError: 'str' object has no attribute 'base'"},
       {"('ab' + 'c').nosuchmethod()", "AttributeError: 'str' object has no attribute 'nosuchmethod'"},
       {"('ab' + 'c').__len__()", "AttributeError: 'str' object has no attribute '__len__'"},
+      {"'abc'.base()", "AttributeError: 'str' object has no attribute 'base'"},
+      {"'abc'.nosuchmethod()", "AttributeError: 'str' object has no attribute 'nosuchmethod'"},
+      {"'abc'.__len__()", "AttributeError: 'str' object has no attribute '__len__'"},
   });
 }
 
@@ -99,9 +168,9 @@
 // one argument' does. Counts in the keyword cases may cover positional arguments only, hence '(0
 // given)' for partition(sep='a'). The order of conversion shows too: find(5, 'x') complains about
 // the text first, startswith(5, 'x') about the bound first, and split('', 'x') about the limit
-// before the empty separator.
+// before the empty separator. A built receiver binds the same way as a literal.
 TEST(StrMethods, BindingMessages) {
-  const std::vector<testing::ProgramCase> cases = {
+  expect_on_both_receivers({
       {"'abc'.upper(1)", "TypeError: str.upper() takes no arguments (1 given)"},
       {"'abc'.upper(x=1)", "TypeError: str.upper() takes no keyword arguments"},
       {"'abc'.isalpha(x=1)", "TypeError: str.isalpha() takes no keyword arguments"},
@@ -123,28 +192,14 @@
       {"'abc'.startswith(5, 'x')", "TypeError: slice indices must be integers or None or have an __index__ method"},
       {"'a'.split('', 'x')", "TypeError: 'str' object cannot be interpreted as an integer"},
       {"'a'.split(1)", "TypeError: expected str"},
+      // Again with receivers long enough to be new objects when they are built.
+      {"'ab'.replace(old='a', new='b')", "TypeError: replace() takes at least 2 positional arguments (0 given)"},
+      {"'ab'.split('', 'x')", "TypeError: 'str' object cannot be interpreted as an integer"},
+      {"'ab'.split(1)", "TypeError: expected str"},
       {"'ab\\n'.splitlines(keepends=0.0)", "ok ['ab\\n']"},
       {"'abc'.encode('utf-8', 'strict', 'x')", "TypeError: encode() takes at most 2 arguments (3 given)"},
       {"'abc'.expandtabs(tabsize=4, x=1)", "TypeError: expandtabs() takes at most 1 keyword argument (2 given)"},
-  };
-  expect_programs(cases);
-  // A heap str receiver binds the same way.
-  for (const auto& c : cases) {
-    // This takes the first dot in the source, so the receiver literal must not contain one and
-    // each case must be a single expression that starts with the receiver. Later dots, as in
-    // keepends=0.0, do no harm. Without any dot, the second substr below would throw
-    // std::out_of_range.
-    const size_t dot = c.source.find('.');
-    // For example, 'abc'.upper(1) becomes ''.join(['abc']).upper(1). For a receiver of one
-    // character the join returns the interned str, as the interning test above shows, so those
-    // cases do not get a new object.
-    const std::string heap_source = "''.join([" + c.source.substr(0, dot) + "])" + c.source.substr(dot);
-    // A new harness for each case keeps one program's state out of the next.
-    testing::RunHarness h;
-    // EXPECT_EQ lets the loop go on after a mismatch, so the rewritten source is printed to tell
-    // which case failed.
-    EXPECT_EQ(h.run(heap_source).summary(), c.expected) << heap_source;
-  }
+  });
 }
 
 TEST(StrMethods, ArgumentsAreReleasedOnErrorPaths) {
@@ -170,6 +225,14 @@
       {with_msg("msg(lambda: 'a'.startswith(([1], 'x')), TypeError)"),
        "ok 'tuple for startswith must only contain str, not list'"},
   });
+  // A built receiver is one more object to release, here with an error that ends the program.
+  expect_on_both_receivers({
+      {"'abc'.find([1], [2], [3])", "TypeError: expected str"},
+      {"'abc'.replace('a', 'b', [3])", "TypeError: 'list' object cannot be interpreted as an integer"},
+      {"'abc'.center(3, ['x'])", "TypeError: expected str"},
+      {"'abc'.upper([1])", "TypeError: str.upper() takes no arguments (1 given)"},
+      {"'abc'.nomethod([1])", "AttributeError: 'str' object has no attribute 'nomethod'"},
+  });
 }
 
 // A bool counts as 0 or 1, so find('c', True) starts at index 1, while None and floats are refused
@@ -184,6 +247,11 @@
       {"'a'.ljust(None)", "TypeError: 'NoneType' object cannot be interpreted as an integer"},
       {"'a'.ljust(1.5)", "TypeError: 'float' object cannot be interpreted as an integer"},
       {"class C:\n    pass\n'a'.ljust(C())", "TypeError: 'C' object cannot be interpreted as an integer"},
+  });
+  expect_on_both_receivers({
+      {"'abc'.find('c', True)", "ok 2"},
+      {"'ab'.ljust(None)", "TypeError: 'NoneType' object cannot be interpreted as an integer"},
+      {"'ab'.ljust(1.5)", "TypeError: 'float' object cannot be interpreted as an integer"},
       {"'abc'.find('c', -2**70, 2**70)", "ok 2"},
   });
 }
